Blend and Mutate read an entry's bytes through one route, while ReadValues, which the library index and the distances rely on, has its own. The two must agree on what a damaged byte means, yet nothing in the code ties them together. The rule for how sliders, switches and a patch's tone numbers are treated is also spelled out separately in Blend, in Mutate and in the distance weights. I want entries decoded in one way and that distinction made in one place, so the three operations cannot drift apart. Results must stay exactly as they are, including what a given seed produces.

Blend and Mutate both walk the slots of a kind and call ValidValue for each one, which is ValidStored applied to StoredValue. ReadValues does not use that helper. It works from ValueLayout, a precomputed table holding each value's byte, shift, mask and largest valid value. So the same question, which valid value this entry holds for this parameter, is answered by two separate pieces of code.

Today the two answers should be the same. The comment on ValueLayout gives the reason: a stored value is never negative, so the nearest valid one is at most the largest valid one. That argument lives only in a comment, though. If someone changes how one route treats a damaged byte, the other carries on as before, and a blended sound could then start from different values than the ones the library compares.

The second duplication is the classification of values. A value is either a slider, which moves gradually, or a switch, which takes one of a few words, or a patch's tone number, which must stay as it is. Blend tests IsToneNumber first and then IsContinuous, with an early continue and its own SetStoredValue call. Mutate repeats that structure. MakeWeights expresses the same distinction as IsContinuous combined with a negated IsToneNumber.

The tone number is the awkward case, because MakeWeights has to exclude it explicitly from the continuous values. Any new operation that asks only IsContinuous would probably treat a tone number as a slider and quietly point a patch at another tone. I want a three-way answer that a caller cannot half ask, so I introduce an enum, Role, with the values Slider, Switch and ToneNumber, and a function RoleOf that checks for the tone number before it looks at IsContinuous.

For the decoding, I make Blend and Mutate call ReadValues and work on the resulting list. I prefer this to the opposite direction, where ReadValues would go through StoredValue and ValidStored. The comment in ReadValues says that the library reads every entry of thousands of banks this way while it indexes, so the table exists for speed and should stay. The blend and the variation handle one or two entries at a time and lose nothing by using it.

The role becomes one more array in ValueLayout, filled by MakeLayout beside the byte, shift, mask and top. Blend and Mutate then find everything they need at the same index: the value from the list, and its largest valid value and role from the layout. A small accessor, LayoutOf, wraps the MadeOnce call so that ReadValues, Blend and Mutate all name the table in the same way.

Going back from values to bytes needs a counterpart, which I call EntryOf. It starts from a zeroed vector of ByteCount bytes and writes each value with SetStoredValue at its slot. I considered shifting and combining the bits straight from the layout, but that would be a second implementation of what SetStoredValue already does, which is the very kind of duplication I am removing. Starting from zeros also keeps the rule that bits no parameter uses come out cleared, now in one place instead of two.

EntryOf matches in_values by index with SlotsOf, so both have to be in the same order. They are, because MakeLayout is built with PerValue over the slots of the same kind, and row i of the layout therefore describes slot i. The values are also always valid when they reach SetStoredValue, which requires that. A blended slider lies between two valid values, a varied one is clamped to the range from 0 to top, and a changed switch lands on one of its other settings.

The arithmetic must not change. Take a slider with 100 steps whose first value is 20 and whose other value is 81, blended at 50 percent. The present lines compute 20 times 50 plus 81 times 50 plus 50, which is 5100, and divide by 100 to get 51. The new lines evaluate the same expression on the two list elements, which are promoted to int, and also get 51. If the first byte is damaged and holds 120, both routes start from 99 instead.

For switches, Blend still takes the other entry's value from 50 percent upwards and keeps the first one below that. Since the mixed list begins as a copy of the first entry's values, a switch below 50 percent and a tone number need no work at all. The ToneNumber case in the switch statement is an explicit break, so a reader can see that leaving it alone is deliberate. Leaving out a default label also lets a compiler warn if a further role is ever added and one of these loops forgets it.

Mutate needs the most care, because a seed must keep giving the same sound. What matters is the sequence of DrawBelow calls and their arguments. A slider makes one call with 2 * most + 1. A switch makes one call with 200 and a second one only when it changes, with a count of one less than its steps, which is exactly top. A tone number draws nothing. The loop visits the values in slot order as before, so the generator advances identically.

As a concrete case, take a switch with three settings that currently holds 1. When it changes, both versions call DrawBelow with a count of 2. A result of 0 gives setting 0, and a result of 1 is not below the current value, so it is raised to 2. The current setting is never chosen, and the other two stay equally likely. Reading the whole entry before the loop instead of one value per pass makes no difference, because in_bytes is not written to.

MakeWeights changes only its condition, to asking whether the role is Slider. A slider keeps a cap of 255 and a scale of one over its range, while a switch or a tone number keeps a cap of 1 and a scale of 1. The distances that the library index and the similar-sounds view work with therefore do not move. IsToneNumber and ValidValue have no remaining use in this file once this is done, and since they sit in the unnamed namespace, nothing outside can depend on them.

Tests should pin down that nothing moves. Useful checks are that Blend at 0 percent yields the same ReadValues list as the first entry even when its bytes are random, that a patch's two tone numbers survive both Blend and Mutate at 100 percent, and that Mutate at 0 percent keeps every value. A comparison of ReadValues against ValidStored of StoredValue for every parameter over random bytes would turn the argument in the ValueLayout comment into something enforced. The function signatures stay as they are, so the command line, the sound maker and the library need no change.

@@ -12,6 +12,21 @@
     const Parameter* param;
     Half half;
 };
+
+// How a value is treated when entries are blended, varied or compared.
+enum class Role : uint8_t {
+    Slider,      // moves gradually over its range
+    Switch,      // one of a few settings, with nothing in between
+    ToneNumber,  // names the tone a patch plays: it stays the patch's own
+};
+
+Role RoleOf(const Parameter& in_param) {
+    // First the tone number: it has no words, but its neighbours are not alike.
+    if (in_param.kind == Kind::Patch && in_param.number == PATCH_TONE_PARAMETER) {
+        return Role::ToneNumber;
+    }
+    return in_param.IsContinuous() ? Role::Slider : Role::Switch;
+}
 
 std::vector<Slot> MakeSlots(Kind in_kind) {
     std::vector<Slot> slots;
@@ -57,27 +72,21 @@
     return table;
 }
 
-bool IsToneNumber(const Slot& in_slot) {
-    return in_slot.param->kind == Kind::Patch && in_slot.param->number == PATCH_TONE_PARAMETER;
-}
-
-int ValidValue(const Slot& in_slot, const int8_t* in_bytes) {
-    return ValidStored(*in_slot.param, StoredValue(*in_slot.param, in_bytes, in_slot.half));
-}
-
 int Percent(int in_percent) {
     return std::clamp(in_percent, 0, 100);
 }
 
 // Where each value of ReadValues lives, for reading a great many entries quickly: its
 // byte, the field's lowest bit and width, and its largest valid value (a stored value
-// is never negative, so the nearest valid one is at most that).
+// is never negative, so the nearest valid one is at most that). With it the value's
+// role, for the work on the values once they are read.
 struct ValueLayout {
     int count = 0;
     std::array<uint8_t, MAX_VALUES> byte{};
     std::array<uint8_t, MAX_VALUES> shift{};
     std::array<uint8_t, MAX_VALUES> mask{};
     std::array<uint8_t, MAX_VALUES> top{};
+    std::array<Role, MAX_VALUES> role{};
 };
 
 ValueLayout MakeLayout(Kind in_kind) {
@@ -89,14 +98,33 @@
             io_layout.mask[i] =
                 static_cast<uint8_t>(param.bitCount >= 8 ? 0xFF : (1 << param.bitCount) - 1);
             io_layout.top[i] = static_cast<uint8_t>(param.steps - 1);
+            io_layout.role[i] = RoleOf(param);
         });
+}
+
+const ValueLayout& LayoutOf(Kind in_kind) {
+    return MadeOnce<ValueLayout, MakeLayout>(in_kind);
+}
+
+// An entry's values as ReadValues gives them; a patch leaves the end unused.
+using Values = std::array<uint8_t, MAX_VALUES>;
+
+// The way back from ReadValues: the bytes of an entry with these valid values.
+std::vector<int8_t> EntryOf(Kind in_kind, const Values& in_values) {
+    // Starting from zeros clears the bits no parameter uses.
+    std::vector<int8_t> out(static_cast<size_t>(ByteCount(in_kind)), 0);
+    const std::vector<Slot>& slots = SlotsOf(in_kind);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SetStoredValue(*slots[i].param, in_values[i], out.data(), slots[i].half);
+    }
+    return out;
 }
 
 DistanceWeights MakeWeights(Kind in_kind) {
     return PerValue<DistanceWeights>(
         in_kind, [](DistanceWeights& io_weights, size_t i, const Slot& in_slot) {
             const Parameter& param = *in_slot.param;
-            if (param.IsContinuous() && !IsToneNumber(in_slot)) {
+            if (RoleOf(param) == Role::Slider) {
                 io_weights.cap[i] = 255;
                 io_weights.scale[i] = 1.0f / float(param.steps - 1);
             } else {
@@ -115,25 +143,29 @@
 std::vector<int8_t> Blend(Kind in_kind, const int8_t* in_first, const int8_t* in_other,
                           int in_percent) {
     const int percent = Percent(in_percent);
-    // Starting from zeros clears the bits no parameter uses.
-    std::vector<int8_t> out(static_cast<size_t>(ByteCount(in_kind)), 0);
-    for (const Slot& slot : SlotsOf(in_kind)) {
-        const int first = ValidValue(slot, in_first);
-        const int other = ValidValue(slot, in_other);
-        int value = first;
-        // A patch's tone numbers stay its own: it goes on playing its tones.
-        if (IsToneNumber(slot)) {
-            SetStoredValue(*slot.param, first, out.data(), slot.half);
-            continue;
-        }
-        if (slot.param->IsContinuous()) {
-            value = (first * (100 - percent) + other * percent + 50) / 100;
-        } else if (percent >= 50) {
-            value = other;
-        }
-        SetStoredValue(*slot.param, value, out.data(), slot.half);
-    }
-    return out;
+    const ValueLayout& layout = LayoutOf(in_kind);
+    Values first{};
+    Values other{};
+    ReadValues(in_kind, in_first, first.data());
+    ReadValues(in_kind, in_other, other.data());
+    Values mixed = first;
+    for (size_t i = 0; i < size_t(layout.count); ++i) {
+        switch (layout.role[i]) {
+            case Role::Slider:
+                mixed[i] = static_cast<uint8_t>(
+                    (first[i] * (100 - percent) + other[i] * percent + 50) / 100);
+                break;
+            case Role::Switch:
+                if (percent >= 50) {
+                    mixed[i] = other[i];
+                }
+                break;
+            case Role::ToneNumber:
+                // The patch goes on playing its own tones.
+                break;
+        }
+    }
+    return EntryOf(in_kind, mixed);
 }
 
 uint32_t DrawBelow(std::mt19937& io_random, uint32_t in_count) {
@@ -154,26 +186,34 @@
 std::vector<int8_t> Mutate(Kind in_kind, const int8_t* in_bytes, int in_percent,
                            std::mt19937& io_random) {
     const int percent = Percent(in_percent);
-    std::vector<int8_t> out(static_cast<size_t>(ByteCount(in_kind)), 0);
-    for (const Slot& slot : SlotsOf(in_kind)) {
-        const Parameter& param = *slot.param;
-        int value = ValidValue(slot, in_bytes);
-        if (IsToneNumber(slot)) {
-            SetStoredValue(param, value, out.data(), slot.half);
-            continue;
-        }
-        if (param.IsContinuous()) {
-            const int top = param.steps - 1;
-            const int most = (top * percent + 50) / 100;
-            const int move = static_cast<int>(DrawBelow(io_random, uint32_t(2 * most + 1))) - most;
-            value = std::clamp(value + move, 0, top);
-        } else if (static_cast<int>(DrawBelow(io_random, 200)) < percent) {
-            const int other = static_cast<int>(DrawBelow(io_random, uint32_t(param.steps - 1)));
-            value = other >= value ? other + 1 : other;
-        }
-        SetStoredValue(param, value, out.data(), slot.half);
-    }
-    return out;
+    const ValueLayout& layout = LayoutOf(in_kind);
+    Values values{};
+    ReadValues(in_kind, in_bytes, values.data());
+    // The order and the number of the draws decide what a seed gives: keep both.
+    for (size_t i = 0; i < size_t(layout.count); ++i) {
+        const int top = layout.top[i];
+        int value = values[i];
+        switch (layout.role[i]) {
+            case Role::Slider: {
+                const int most = (top * percent + 50) / 100;
+                const int move =
+                    static_cast<int>(DrawBelow(io_random, uint32_t(2 * most + 1))) - most;
+                value = std::clamp(value + move, 0, top);
+                break;
+            }
+            case Role::Switch:
+                if (static_cast<int>(DrawBelow(io_random, 200)) < percent) {
+                    // One of the top other settings: those from the present one on move up.
+                    const int other = static_cast<int>(DrawBelow(io_random, uint32_t(top)));
+                    value = other >= value ? other + 1 : other;
+                }
+                break;
+            case Role::ToneNumber:
+                break;
+        }
+        values[i] = static_cast<uint8_t>(value);
+    }
+    return EntryOf(in_kind, values);
 }
 
 int ValueCount(Kind in_kind) {
@@ -182,7 +222,7 @@
 
 void ReadValues(Kind in_kind, const int8_t* in_bytes, uint8_t* out_values) {
     // The library reads every entry of thousands of banks this way while it indexes.
-    const ValueLayout& layout = MadeOnce<ValueLayout, MakeLayout>(in_kind);
+    const ValueLayout& layout = LayoutOf(in_kind);
     for (int i = 0; i < layout.count; ++i) {
         const auto at = size_t(i);
         const int stored =
